In the workbook's charts, a reading with no neighbouring reading to connect to cannot be seen. This happens when a segment has a single sample, or when a reading stands between two gaps. The value is in the sheet, but the chart looks empty there. Show small markers in the channel's colour on a channel that has such a reading, and leave other channels as plain lines.

Each channel's series gets only a line: `line.color` comes from `ColourOf`, `line.width` is 1.25, and `chart_series_set_line` applies both. No marker is requested for the series, and the chart is probably of a scatter type that the library draws without markers by default. A line needs two distinct points, so a reading with a gap on both sides, or the only reading of a segment, leaves no visible trace. An invisible reading looks just like a missing one, which is misleading in a record of measurements.

The simplest remedy would be markers on every series, but on a chart with thousands of points they would thicken every line for the sake of a rare case. A second series holding only the lone readings would be more precise, but it would need further columns and would probably add a legend entry. I prefer to decide per channel: if any of its readings stands alone, the whole series gets markers. The cost is that the channel's connected points are marked too. I accept that and keep the markers small, at size 3, with the outline and fill in the line's colour so that the series still reads as one channel.

The check has to look at more than whether the adjacent entries of the point vector hold values. When `ReduceForChart` condenses a long segment, it emits a minimum and a maximum per bucket. A bucket with just one reading therefore yields two points with the same `sample`. Those two entries are neighbours, yet they lie on the same spot and give the line no length. `HasLoneReading` therefore walks each run of points that have a value and treats the run as lone when all its points share one `sample`. A run that covers two different samples has a line to show and needs no marker.

Take a segment with one sample reading 23.4. Its points are the single entry with sample 0 and value 23.4. At present the series has a line with nothing to connect. With the check, the run holds only sample 0, so the series gets circles and the reading appears as a dot. Now take the four samples 20.1, 20.3, a gap and 20.4. The first run covers samples 0 and 1 and is not lone, but the last covers only sample 3, so the three readings are marked. If a fifth sample of 20.5 follows, both runs have two samples, the function returns false and the series stays a plain line.

A test should write a one-sample segment and look for a circle marker in the chart's series, then do the same for a reading between two gaps. It should also cover a reduced segment where one bucket has a single reading and both neighbouring buckets have none, because that is where the repeated `sample` matters. A channel without gaps and with several samples should get no circle, and a channel with no readings at all should get none either, since there is no run to examine.

@@ -25,6 +25,29 @@
 lxw_color_t ColourOf(Colour bgr) {
     const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
+}
+
+constexpr std::uint8_t kMarkerSize = 3; // points; small, as a whole series is marked
+
+// Whether a reading stands alone, between gaps or as the channel's only one: a line joins
+// two samples, so it leaves such a reading out. A reduced bucket with one reading gives it
+// twice, as its minimum and its maximum, which is still one sample.
+bool HasLoneReading(const std::vector<ChartPoint>& points) {
+    std::size_t n = 0;
+    while (n < points.size()) {
+        if (!points[n].value) {
+            ++n;
+            continue;
+        }
+        const std::uint64_t sample = points[n].sample;
+        bool lone = true;
+        for (; n < points.size() && points[n].value; ++n)
+            if (points[n].sample != sample)
+                lone = false;
+        if (lone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +146,15 @@
             line.color = ColourOf(doc.m_channelColour[c]);
             line.width = 1.25;
             chart_series_set_line(series, &line);
+            // Markers only where the line alone would hide a reading.
+            if (HasLoneReading(points[static_cast<std::size_t>(c)])) {
+                lxw_chart_fill fill{};
+                fill.color = line.color;
+                chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+                chart_series_set_marker_size(series, kMarkerSize);
+                chart_series_set_marker_line(series, &line);
+                chart_series_set_marker_fill(series, &fill);
+            }
         }
         const QByteArray valueTitle = SheetText(units.join(QStringLiteral(", ")));
         chart_axis_set_name(chart->y_axis, valueTitle.constData());
